readWav() refuses 16-bit PCM files whose format chunk is of the extensible kind, with the error "not PCM". Some audio programs write that kind even for ordinary 16-bit stereo, so a valid file of exactly the sort readWav() is meant for cannot be loaded. Such files should read back with the same samples, channels and rate as their plain counterparts. Extensible files that hold anything but PCM should still be refused as "not PCM". Extensible PCM of another sample width should be refused as "not 16-bit PCM" instead. What WavWriter puts out must stay the same.

readWav() decides whether a file is PCM from a single field. When it meets a "fmt " chunk of at least 16 bytes, it reads the first two bytes of the body and returns ": not PCM" unless they are 1. That is right for the plain format chunk, which is also what writeHeader() puts out, with a length of 16 and a tag of 1.

The WAV format has a second way to say the same thing. An extensible format chunk holds 0xfffe in that first field and gives the real encoding in a 16-byte subformat identifier, which starts at byte 24 of the body. For the standard encodings, the first two bytes of the identifier are the familiar tag and the other fourteen are fixed. A 16-bit PCM file can therefore carry 0xfffe up front, and the present test rejects it although its samples are stored exactly as in a plain file.

Take a file whose format chunk has its body at byte 20 and a length of 40. The body begins with FE FF, so getLittle() gives 65534, which is not 1, and the result is ": not PCM". With the change, the code sees 65534, finds that the chunk has the full 40 bytes, compares bytes 46 to 59 with the fixed tail, and then reads the tag from bytes 44 and 45. Those are 01 00, so the tag is 1 and reading goes on.

The smallest idea would be to let 0xfffe through next to 1. That is wrong, because the extensible form also wraps other encodings. A float file has 03 00 at the start of its subformat, and accepting 0xfffe alone would leave only the width test to refuse it, with ": not 16-bit PCM" in place of ": not PCM". Resolving the tag first and then asking whether it is PCM keeps the existing test and its message. A float file, extensible or plain, yields 3 and is still refused as ": not PCM".

I put the resolving into a small function beside getLittle(), called formatTag(), so that the chunk walk keeps a single comparison. When it cannot resolve an extensible chunk, it returns 0xfffe itself. The caller then needs no extra error path: 0xfffe is not kFormatPcm, so the file is refused with the same text as today. This covers a chunk shorter than 40 bytes as well as a subformat whose last fourteen bytes differ. The latter is somebody's own identifier, and its first two bytes mean nothing as a tag, so comparing the tail is necessary and not mere caution.

Bounds need attention, since getLittle() checks none. The chunk walk has already returned ": chunk ... runs past the end" for any chunk that does not lie wholly inside bytes, and the branch requires a length of at least 16. The first two bytes are therefore safe to read. The subformat occupies bytes 24 to 39 of the body, so formatTag() may touch it only when length is at least 40, and it tests that before it looks there. The existing comment about byte 15 needs a word on this, because one field can now lie further back.

The other fields need no new code. The channel count at body + 2, the sample rate at body + 4 and the bits at body + 14 have the same positions in both kinds of chunk. The extensible chunk also has a count of valid bits, which may be smaller than the sample's width, for example 12 valid bits in 16. Such samples sit at the high end with zeros below, so reading them as ordinary 16-bit values gives the right level, and I can ignore that count. I also ignore the channel mask, because WavData has only a number of channels.

One result changes for files that remain unsupported. An extensible PCM file with 24 bits fails today at the tag with ": not PCM", which is misleading. Its tag now resolves to 1, so it reaches the test of wav.bitsPerSample in the data branch and is refused there with ": not 16-bit PCM". That message is the accurate one, and the width test matters more once extensible files get that far, so I want its comment to say so.

On the writing side, the literal 1 in writeHeader() and the tag that readWav() accepts are the same value, so both should use one constant. The bytes stay 01 00 and the header keeps its size. The existing test that reads a file through readWav() should see no difference, since a plain chunk returns its own tag from formatTag() at once.

A test should build a small file by hand with a 40-byte extensible chunk and two or three known samples, and check the samples, channels and rate against a plain file with the same data. It should then change one thing at a time: subformat tag 3, a wrong byte in the tail, and a chunk of 18 bytes should each give ": not PCM", while 24 bits should give ": not 16-bit PCM".

@@ -4,7 +4,9 @@
  * and counts their bytes in dataBytes_; close() then seeks back and writes the header again with
  * the real count. So open() comes before write(), which drops samples while no file is open, and
  * the lengths in the file are right only after close(). Reading is separate: readWav() loads the
- * whole file into memory and walks its chunks up to the first data chunk.
+ * whole file into memory and walks its chunks up to the first data chunk. It takes the plain PCM
+ * format chunk, which the writer puts out, and also the extensible one, which some other programs
+ * write for the same samples.
  */
 #include "engine/sound/wav_writer.h"
 
@@ -21,6 +23,21 @@
 // The header's first length field has 32 bits and holds 36 + dataBytes, so the data stops at
 // 4294967295 - 36 = 4294967259 bytes; beyond that the sum would wrap.
 constexpr std::uint64_t kMaxDataBytes = std::numeric_limits<std::uint32_t>::max() - 36;
+
+// The tag at the start of a format chunk says how the samples are encoded. kFormatExtensible names
+// no encoding itself: the real tag then stands in the subformat, further back in the chunk.
+constexpr std::uint32_t kFormatPcm = 1;
+constexpr std::uint32_t kFormatExtensible = 0xfffe;
+
+// An extensible format chunk has the 16 bytes of the plain one, then 2 for the extension's length,
+// 2 for the valid bits, 4 for the channel mask and 16 for the subformat, 40 in all. Samples with
+// fewer valid bits than their width have zeros at the low end, so their scale is the same.
+constexpr std::size_t kSubFormatAt = 24;
+constexpr std::uint32_t kExtensibleLength = 40;
+
+// The subformat of a standard encoding is its tag in two bytes and then always these fourteen.
+constexpr std::array<unsigned char, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                          0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 
 // Low byte first whatever the host's byte order: 44100 (0xAC44) in two bytes goes out as 44 AC.
 void putLittle(std::ofstream& out, std::uint32_t value, int bytes) {
@@ -36,7 +53,7 @@
     putLittle(out, 36 + dataBytes, 4);
     out.write("WAVEfmt ", 8);
     putLittle(out, 16, 4);  // format chunk length
-    putLittle(out, 1, 2);   // PCM
+    putLittle(out, kFormatPcm, 2);
     putLittle(out, 2, 2);   // channels
     putLittle(out, kSampleRate, 4);
     putLittle(out, kSampleRate * 4, 4);  // bytes per second
@@ -54,6 +71,20 @@
         value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]))
                  << (8 * i);
     return value;
+}
+
+// The tag of the encoding that a format chunk describes, looked up in the subformat when the chunk
+// is extensible. When the chunk is too short for a subformat, or the subformat is not a standard
+// one, the result is kFormatExtensible, which the caller refuses like any other foreign tag.
+// The caller makes sure that the chunk lies within bytes and has at least 2 bytes.
+std::uint32_t formatTag(const std::string& bytes, std::size_t body, std::uint32_t length) {
+    const std::uint32_t tag = getLittle(bytes, body, 2);
+    if (tag != kFormatExtensible || length < kExtensibleLength) return tag;
+    const std::size_t subFormat = body + kSubFormatAt;
+    // Without the standard tail the first two bytes are part of some other identifier, not a tag.
+    if (std::memcmp(bytes.data() + subFormat + 2, kSubFormatTail.data(), kSubFormatTail.size()) != 0)
+        return tag;
+    return getLittle(bytes, subFormat, 2);
 }
 
 }  // namespace
@@ -137,15 +168,18 @@
         // lying inside bytes.
         if (body + length > bytes.size()) return file.string() + ": chunk " + id + " runs past the end";
         // The fields read below reach up to byte 15 of the body, hence at least 16 bytes; a
-        // shorter format chunk is passed over like an unknown one.
+        // shorter format chunk is passed over like an unknown one. Only formatTag() may look
+        // further back, and it checks the length for that itself.
         if (id == "fmt " && length >= 16) {
-            if (getLittle(bytes, body, 2) != 1) return file.string() + ": not PCM";
+            if (formatTag(bytes, body, length) != kFormatPcm) return file.string() + ": not PCM";
             wav.channels = static_cast<int>(getLittle(bytes, body + 2, 2));
             wav.sampleRate = static_cast<int>(getLittle(bytes, body + 4, 4));
             wav.bitsPerSample = static_cast<int>(getLittle(bytes, body + 14, 2));
             haveFormat = true;
         } else if (id == "data") {
             // The format has to come first, since the samples cannot be interpreted without it.
+            // The PCM tag says nothing of the width, and extensible files often hold 24 bits, so
+            // the width is tested here as well.
             if (!haveFormat || wav.bitsPerSample != 16) return file.string() + ": not 16-bit PCM";
             wav.samples.reserve(length / 2);
             // An odd last byte is left out, as it is only half a sample.
